The end-to-end tests for plug-ins say too little about what happens after a plug-in ends. The one intercept checked after its plug-in ends belongs to a plug-in that crashed. No test starts a killed or replaced watcher again, and no test starts a script again after a plain finish, `ipc.exit` or a Lua error. The kill checks also accept a log line about any plug-in. Please cover these cases: a watcher's next copy must take over cleanly, an ended script must start afresh, and kill and crash checks must name the plug-in they mean. Keep the existing checks.

The tests already treat the end of a plug-in as something that can go wrong. The crash test writes 0x66F0 after the fault to show that the intercept went with its plug-in, and the port test restarts a listener three ways to show that its socket came back. Between those two there is a gap: nothing checks that a killed watcher releases its offsets, or that its next copy receives them.

That gap matters because a leftover registration is hard to notice. If a killed copy's intercept stays behind, a client's write to 0x66E0 disappears and nobody logs it. If a replaced copy's watcher stays behind, one write produces two calls. Neither failure stops the program, so a test that only waits for a line to appear would pass in the second case.

The second gap is restarting a script that has ended by itself. The port test starts `listener.lua` again, but that script is always sitting in `socket.select` when it is replaced or killed. A script that runs off its last line, calls `ipc.exit()`, raises a Lua error or faults ends by a different route, probably through different cleanup code. Starting each of them twice is cheap and shows that no route blocks the next start.

The third weakness is in the checks themselves. After `LuaKill listener`, the port test waits until the count of `": killed` grows, whatever plug-in the new line is about. The finalizer test only asks whether `": killed` occurs at all after `LuaKill ipcReady`. The crash test accepts any line holding `: Crash C0000005 at `, although a second plug-in runs beside the one that should crash.

Suppose the log holds one line ending in `quiet.lua": killed` and nothing about `ipcReady`. The present `Has("\": killed")` returns true for that log, so the finalizer test would accept a kill of the wrong plug-in. With the new check, the number of lines holding both `": killed` and `ipcReady` is 0 before the command and still 0 afterwards. The wait therefore runs out and the test fails, which is the right answer.

A yes-or-no search cannot support that check, because the port test kills `listener` twice. After the first kill, `LineWith` would already return true for `listener`, and the second wait would end before the second kill happened. So I turn `LineWith` into `LinesWith`, which returns how many lines hold both parts, and `KillPlugin` waits for that number to exceed the one it noted before sending the command.

In `LinesWith` the search continues from the end of the matched line, not from just behind the first text. A line that contains the first text twice therefore counts once. When the last line has no newline yet, its end is the end of the text, so a log read while it is being written is still searched completely. I set that end with a plain `if` rather than `std::min`, because the Windows headers may define `min` as a macro.

For names I match kills on the bare plug-in name and crashes on the file name with its closing quote, as the port and finalizer tests already do for crash lines. The quote at the start of `": killed` shows that something quoted precedes it, most likely the script's path. The bare name matches whether the extension is there or not.

The port and finalizer tests both write a script, start it and wait for a line or a kill. With two more tests doing the same, I prefer small fixture members over further copies: `RunPlugin`, `KillPlugin`, `HasTimes` and `HasLine`, plus `Fixture` for reading a script from the fixtures folder. The cost is that the wait notes taken in `WaitFor` then name the helper's line instead of the test's line. `Has` already behaves that way, and the failure messages still identify the row. Since `KillPlugin` takes a name, the `kill` column of the port test becomes a `bool`.

The new watcher test runs the existing `watcher.lua` under the name `watching`, beside two quiet plug-ins, so that every `SW` and `HELD` line comes from it. A write of 4660 to 0x66E0 is first held and reads back as 0. After the kill, 258 has to reach the offset. I repeat that write inside the wait, because the kill line may be logged slightly before the intercept is gone, and a single write in that moment would be lost for good.

Next, 21 goes to 0x66C2 while no copy runs. The next copy should log `SW 21` from its registration call, so the count is 1; a surviving first copy would make it 2. The test then starts the plug-in again without a kill, which replaces the running copy and takes the count of `SW 21` to 2. After that, writing 22 must give one `SW 22`, and writing 513 must give one `HELD 513` while the offset still reads 258.

For the restart test, each script logs its name and `tostring(kept)`, and only then sets `kept`. A fresh Lua state prints `exiting begins nil` for both copies, whereas a state carried over would print `exiting begins kept`, and the count of the expected line would stay at 1. Scripts with an ending statement also have a line after it that logs `goes on`, and that text must not appear. The script that simply finishes has no such line, since nothing follows its end.

There is a timing question between the two copies. The `begins` line appears before the script has ended, so starting the next copy at once could replace a running copy instead of following an ended one. For the faulting script the crash line marks the end, and I wait for one such line per copy. The other three may leave no line I can rely on, so a 300 ms pause follows, the same length the port test uses. It also gives a wrongly continuing script time to log.

I leave the text that a Lua error logs unchecked, because its wording is not something these tests establish. The same goes for whether replacing a running copy writes a kill line. The existing checks stay at least as strict: the port test still compares the count of `selecting` with `copies`, and the finalizer rows still require either a crash line with the script's name or the finalizer's own text.

@@ -20,14 +20,17 @@
     return n;
 }
 
-// True when one line of the text holds both parts.
-bool LineWith(const std::string& text, const std::string& a, const std::string& b) {
-    for (size_t at = 0; (at = text.find(a, at)) != std::string::npos; at += a.size()) {
+// How many lines of the text hold both parts.
+size_t LinesWith(const std::string& text, const std::string& a, const std::string& b) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(a, at)) != std::string::npos;) {
         size_t start = text.rfind('\n', at), end = text.find('\n', at);
-        start = start == std::string::npos ? 0 : start;
-        if (text.substr(start, end - start).find(b) != std::string::npos) return true;
-    }
-    return false;
+        if (start == std::string::npos) start = 0;
+        if (end == std::string::npos) end = text.size();
+        if (text.substr(start, end - start).find(b) != std::string::npos) n++;
+        at = end;
+    }
+    return n;
 }
 
 class PluginsE2e : public SimSession {
@@ -37,7 +40,7 @@
     void Start(const std::string& name, const std::string& general, const char* init, const char* ready) {
         std::string scripts = FreshFolder(name + "_scripts");
         for (auto [fixture, as] : {std::pair{init, "ipcInit.lua"}, std::pair{ready, "ipcReady.lua"}}) {
-            std::string text = ReadTextFile(WinPath(std::string(FIXTURES_DIR) + "/" + fixture));
+            std::string text = Fixture(fixture);
             ASSERT_FALSE(text.empty()) << fixture;
             ASSERT_TRUE(WriteTextFile(scripts + as, text));
         }
@@ -61,6 +64,26 @@
         char command[40] = {};   // the side buffer at 0x0D70-0x0D97
         snprintf(command, sizeof command, "%s", text.c_str());
         return Write(0x0D70, command, sizeof command);
+    }
+    static std::string Fixture(const std::string& file) {
+        return ReadTextFile(WinPath(std::string(FIXTURES_DIR) + "/" + file));
+    }
+    // Waits until the program's log holds the text exactly n times.
+    bool HasTimes(const std::string& text, size_t n) const {
+        return WaitFor([&] { return Count(Text(), text) == n; });
+    }
+    // Waits until n lines of the program's log hold both the text and the name.
+    bool HasLine(const std::string& text, const std::string& name, size_t n = 1) const {
+        return WaitFor([&] { return LinesWith(Text(), text, name) >= n; });
+    }
+    // Writes a plug-in into the plug-in folder and starts it.
+    bool RunPlugin(const std::string& name, const std::string& body) {
+        return WriteTextFile(plugins + name + ".lua", body) && Command("Lua " + name);
+    }
+    // Kills a running plug-in and waits for a new log line that names it.
+    bool KillPlugin(const std::string& name) {
+        size_t before = LinesWith(Text(), "\": killed", name);
+        return Command("LuaKill " + name) && HasLine("\": killed", name, before + 1);
     }
 };
 
@@ -116,7 +139,7 @@
 TEST_F(PluginsE2e, ACrashingCModuleEndsOnlyItsPlugin) {
     ASSERT_NO_FATAL_FAILURE(Start("plugins_crash", "", "watcher.lua", "crasher.lua"));
     ASSERT_TRUE(Has("about to crash")) << Text();
-    ASSERT_TRUE(Has(": Crash C0000005 at ")) << Text();
+    ASSERT_TRUE(HasLine(": Crash C0000005 at ", "ipcReady.lua\"")) << Text();
     EXPECT_EQ(Text().find("still running"), std::string::npos);
     // Its intercept went with it: the write reaches the offsets again.
     ASSERT_TRUE(WriteValue<uint16_t>(0x66F0, 77));
@@ -142,38 +165,98 @@
                        "local ok, e = s:bind('127.0.0.1', " + std::to_string(port) + ")\n"
                        "ipc.log('bind ' .. tostring(ok) .. ' ' .. tostring(e))\n"
                        "s:listen(1)\n";
-    ASSERT_TRUE(WriteTextFile(plugins + "listener.lua", bind + "ipc.log('selecting')\nsocket.select({s}, nil, 600)\n"));
-    ASSERT_TRUE(WriteTextFile(plugins + "crashing.lua", bind + "require('crashmod').now()\n"));
-    ASSERT_TRUE(Command("Lua listener"));
-    ASSERT_TRUE(WaitFor([&] { return Count(Text(), "selecting") == 1; })) << Text();
+    ASSERT_TRUE(RunPlugin("listener", bind + "ipc.log('selecting')\nsocket.select({s}, nil, 600)\n"));
+    ASSERT_TRUE(HasTimes("selecting", 1)) << Text();
     struct Row {
         const char* how;
-        const char* kill;      // nullptr: the start itself ends the running copy
+        bool kill;             // false: the start itself ends the running copy
         bool crashingBetween;  // crashing.lua takes the port before the next copy
     } rows[] = {
-        {"restarted", nullptr, false},
-        {"killed, then started", "LuaKill listener", false},
-        {"killed, crashed holding it, then started", "LuaKill listener", true},
+        {"restarted", false, false},
+        {"killed, then started", true, false},
+        {"killed, crashed holding it, then started", true, true},
     };
     size_t copies = 1, binds = 1;
     for (const Row& r : rows) {
         Sleep(300);   // well inside select
         if (r.kill) {
-            size_t killed = Count(Text(), "\": killed");
-            ASSERT_TRUE(Command(r.kill));
-            ASSERT_TRUE(WaitFor([&] { return Count(Text(), "\": killed") > killed; })) << r.how;
+            ASSERT_TRUE(KillPlugin("listener")) << r.how << "\n" << Text();
         }
         if (r.crashingBetween) {
-            ASSERT_TRUE(Command("Lua crashing"));
-            ASSERT_TRUE(WaitFor([&] { return LineWith(Text(), ": Crash C0000005 at ", "crashing.lua\""); }))
-                << Text();
+            ASSERT_TRUE(RunPlugin("crashing", bind + "require('crashmod').now()\n"));
+            ASSERT_TRUE(HasLine(": Crash C0000005 at ", "crashing.lua\"")) << Text();
             binds++;
         }
         ASSERT_TRUE(Command("Lua listener"));
         copies++;
         binds++;
-        ASSERT_TRUE(WaitFor([&] { return Count(Text(), "selecting") == copies; })) << r.how << "\n" << Text();
+        ASSERT_TRUE(HasTimes("selecting", copies)) << r.how << "\n" << Text();
         EXPECT_EQ(Count(Text(), "bind 1 nil"), binds) << r.how << ": the port was still taken\n" << Text();
+    }
+}
+
+// A killed plug-in's watchers and intercept go with it. Its next copy registers
+// them anew, and so does a copy that replaces a running one: each write then
+// makes one call, not one for every copy there has been.
+TEST_F(PluginsE2e, AWatchersNextCopyAloneHearsAndHoldsTheWrites) {
+    ASSERT_NO_FATAL_FAILURE(Start("plugins_rewatch", "LogButtonsKeys=Yes\r\n", "quiet.lua", "quiet.lua"));
+    ASSERT_TRUE(RunPlugin("watching", Fixture("watcher.lua")));
+    ASSERT_TRUE(HasTimes("watcher ready", 1)) << Text();
+    ASSERT_TRUE(WriteValue<uint16_t>(0x66E0, 4660));
+    EXPECT_TRUE(Has("HELD 4660")) << Text();
+    EXPECT_EQ(Read<uint16_t>(0x66E0), 0);
+    // Killed: writes reach the offsets. The write is repeated, as the kill may
+    // be logged a moment before the intercept is gone.
+    ASSERT_TRUE(KillPlugin("watching")) << Text();
+    ASSERT_TRUE(WaitFor([&] { return WriteValue<uint16_t>(0x66E0, 258) && Read<uint16_t>(0x66E0) == 258; }))
+        << "the killed copy still holds the writes\n" << Text();
+    // Started again: the registration call has the value written in between.
+    ASSERT_TRUE(WriteValue<int16_t>(0x66C2, 21));
+    ASSERT_TRUE(Command("Lua watching"));
+    ASSERT_TRUE(HasTimes("watcher ready", 2)) << Text();
+    ASSERT_TRUE(HasTimes("SW 21", 1)) << Text();
+    // Started while it runs: the new copy replaces the running one.
+    ASSERT_TRUE(Command("Lua watching"));
+    ASSERT_TRUE(HasTimes("watcher ready", 3)) << Text();
+    ASSERT_TRUE(HasTimes("SW 21", 2)) << Text();
+    ASSERT_TRUE(WriteValue<int16_t>(0x66C2, 22));
+    EXPECT_TRUE(Has("SW 22")) << Text();
+    ASSERT_TRUE(WriteValue<uint16_t>(0x66E0, 513));
+    EXPECT_TRUE(Has("HELD 513")) << Text();
+    EXPECT_EQ(Read<uint16_t>(0x66E0), 258);
+    std::string log = Text();
+    EXPECT_EQ(Count(log, "SW 22"), 1u) << log;
+    EXPECT_EQ(Count(log, "HELD 513"), 1u) << log;
+}
+
+// However a plug-in came to its end, nothing behind that point runs, and the
+// same command starts it again from its first line with a state of its own.
+TEST_F(PluginsE2e, APluginThatEndedStartsAgainFromItsFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(Start("plugins_again", "", "quiet.lua", "quiet.lua"));
+    struct Row {
+        const char* script;
+        const char* end;   // the statement that ends it; "": its last line does
+        bool crash;
+    } rows[] = {
+        {"finishing", "", false},
+        {"exiting", "ipc.exit()\n", false},
+        {"failing", "error('fails on purpose')\n", false},
+        {"faulting", "require('crashmod').now()\n", true},
+    };
+    for (const Row& r : rows) {
+        const std::string name = r.script, goesOn = name + " goes on";
+        std::string body = "ipc.log('" + name + " begins ' .. tostring(kept))\nkept = 'kept'\n" + r.end;
+        if (*r.end) body += "ipc.log('" + goesOn + "')\n";
+        ASSERT_TRUE(WriteTextFile(plugins + name + ".lua", body));
+        for (size_t copies = 1; copies <= 2; copies++) {
+            ASSERT_TRUE(Command("Lua " + name));
+            ASSERT_TRUE(HasTimes(name + " begins nil", copies)) << name << "\n" << Text();
+            if (r.crash) {
+                ASSERT_TRUE(HasLine(": Crash C0000005 at ", name + ".lua\"", copies)) << Text();
+            }
+            Sleep(300);   // well past its end
+        }
+        EXPECT_EQ(Text().find(goesOn), std::string::npos) << Text();
     }
 }
 
@@ -194,16 +277,13 @@
         {"gcquit", "keep = require('crashmod').quitongc()\n", "finalizer ends its thread"},
     };
     for (const Row& r : rows) {
-        ASSERT_TRUE(WriteTextFile(plugins + r.script + ".lua", r.body));
-        ASSERT_TRUE(Command(std::string("Lua ") + r.script));
+        ASSERT_TRUE(RunPlugin(r.script, r.body));
         // The line names the fault and the plug-in it ended.
         std::string script = std::string(r.script) + ".lua\"";
         bool crash = std::string(r.after).find("Crash") != std::string::npos;
-        EXPECT_TRUE(WaitFor([&] { return crash ? LineWith(Text(), r.after, script) : Text().find(r.after) != std::string::npos; }))
-            << r.script << "\n" << Text();
-    }
-    ASSERT_TRUE(Command("LuaKill ipcReady"));
-    EXPECT_TRUE(Has("\": killed")) << "the kill did not finish\n" << Text();
+        EXPECT_TRUE(crash ? HasLine(r.after, script) : Has(r.after)) << r.script << "\n" << Text();
+    }
+    EXPECT_TRUE(KillPlugin("ipcReady")) << "the kill did not finish\n" << Text();
     DWORD start = GetTickCount();
     EXPECT_EQ(StopTavrix(tavrix), 0) << "File > Exit did not finish\n" << Text();
     printf("Exit took %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
